The allocation tests for settled physics scenes pass when their allocation counts stay at zero. A count that was never switched on is also zero, so a mistake in the switching would go unnoticed and the tests would prove nothing. Make both existing tests fail if any of their measured fixed steps ran uncounted. Add cases showing that an allocation made in FixedUpdate, and Box2D's own allocations for a scene's first colliders, really are counted. The two tests should also share one description of what is counted. Existing test names and zero-allocation expectations stay.

Both tests end in the same way: they compare `gAllocations` and `gBox2DAllocations` with values saved earlier and expect a difference of 0. Those counters move only while `gCounting` is set, and `gCounting` is set by a FixedPhysics callback that copies a local bool named `window`. So the result depends on a chain of two flags and two callbacks. Nothing in either test checks that the chain worked, and a broken chain gives exactly the number the tests hope for.

Take the first test and suppose that `window = true` is lost in some later rewrite. The 50 steps still run and the stays are still delivered, so the check on `messages` passes. `gCounting` stays false, both differences are 0, and the test is green although it measured nothing. The message check proves that steps ran and contacts were reported, but it says nothing about whether allocations were being counted at the time.

The Box2D side has a partial guard. The first test asserts that `gBox2DEver` grew during set-up, which shows that the replaced allocation hook is the one in use. That counter, however, grows whether or not `gCounting` is set, so it cannot show that `gBox2DAllocations` would move during a measured step. The second test's closing checks have no such guard. I keep the existing assertion, because it answers a different question, and I add evidence for the counted path.

The smallest remedy would be a second local counter next to each `window`. That would repeat the callback pair and its explanation in every test, and the new cases need the same pair again. I prefer one small class, `StepCounter`, which registers the two callbacks, holds the `open` flag, and remembers where the two global counters stood at the last `Restart`. The description of what is measured then lives in one comment above that class.

The class also counts the fixed steps that began while it was open. This is the direct answer to the weakness. With the flag forgotten in the first test, `steps` is 0 at the end, so the expectation of 50 fails even though both allocation differences are still 0. With the flag set, `steps` is 50 and the zeros refer to 50 measured steps. In the second test, 20 counted rounds each hide and show the nodes and run `Step(2)` after each change, so the expected number is 20 * 2 * 2, which is 80.

Exact numbers are safe here because the physics fixture defines `Step` as a frame of exactly one fixed step on a manual clock. A lower bound would also catch a flag that was never set, but it would miss one that was cleared halfway through the loop. The equality catches both, and it would also catch a counter whose FixedPhysics callback was not called on some steps.

A step count alone still leaves one gap: it shows that the window opened, not that an allocation inside it reaches the counter. So I want a positive control. A component called `StepAllocator` allocates once in each FixedUpdate, which the engine runs between the FixedPhysics and FixedAfter callbacks. The test first runs 5 steps with the counter closed and expects 0, then runs 10 steps with it open and expects at least 10. If `gCounting` were cleared before FixedUpdate, the second figure would be 0 and the test would fail.

I use "at least" for that figure because the case is about sensitivity, and the other tests already state what the engine itself may allocate. The component calls `::operator new` and `::operator delete` directly. The language allows a compiler to leave out the allocation of a new-expression, and a paired new and delete of an unused object is an obvious candidate. A direct call to the allocation function does not carry that permission, so the control should hold in optimized builds too.

The Box2D counter needs its own control, because Box2D allocates through `b2Alloc_Default` and not through `operator new`. The first colliders of a fresh engine are a good source, since Box2D needs memory for its world and for the first bodies and shapes. I do not want the test to depend on when that happens. It probably happens partly when the components are enabled and partly in the next step, so the case sets `gCounting` around the two `AddBox` calls and then opens the counter for two steps. It expects only that `gBox2DAllocations` grew.

The order of the callbacks matters. The current comment says that the counting callback is added before the world adds its own, and callbacks of a phase run in the order they were added. If a test made its first collider before the counter, the world's step would run before counting began. I therefore construct `StepCounter` at the top of every test that uses it, and its comment states the requirement so that a future case does not get it wrong.

Lifetime deserves a little care as well. The present lambda captures the local `window` by reference and stays registered with the engine, which outlives the test body. That is harmless as long as no step runs afterwards, but it leaves a dangling reference behind. `StepCounter` captures `this`, so its destructor removes both callbacks. This also covers an early return from a failed `ASSERT_GT`. Copying is deleted, because a copy would remove the same callback ids a second time.

In the second test the `SetActive` calls are measured outside the fixed steps, by setting `gCounting` directly around the loop. I leave that as it is, since those calls do not belong to a step and must not increase `steps`. Only the part around `Step(2)` moves to `open`. `Restart` is called after the ten uncounted warm-up rounds, at the point where the old code saved its starting values, so the measured span is the same.

No existing check gets weaker. The message bounds, the check that every bubble is back in the world, and the four expectations of 0 all keep their meaning, with the last four now read through `News()` and `Box2D()`. Both tests keep the `PhysicsFixture` suite and their names, so any filter that selects them still works. What a future reader gains is that a zero in this file now comes with proof of how many steps it covers and that the counters can move.

@@ -44,13 +44,55 @@
     void OnCollisionExit2D(const Collision2D&) override { ++*count; }
 };
 
+// Allocates once in every FixedUpdate.
+class StepAllocator : public Component {
+    COMPONENT(StepAllocator, Component)
+  protected:
+    void FixedUpdate() override {
+        // Called directly: a new-expression may be optimized away.
+        ::operator delete(::operator new(16));
+    }
+};
+
+// While `open`, counts the allocations of each fixed step from the first
+// FixedPhysics callback to FixedAfter: the physics step, the messages and
+// FixedUpdate. The frame loop around them is the engine's business. Make it
+// before the first collider, so that its callback precedes the world's own.
+class StepCounter {
+  public:
+    explicit StepCounter(Engine& engine) : engine_(engine) {
+        begin_ = engine.AddPhaseCallback(FramePhase::FixedPhysics, [this] {
+            if (open) ++steps;
+            gCounting = open;
+        });
+        end_ = engine.AddPhaseCallback(FramePhase::FixedAfter, [] { gCounting = false; });
+    }
+    ~StepCounter() {
+        engine_.RemovePhaseCallback(begin_);
+        engine_.RemovePhaseCallback(end_);
+    }
+    StepCounter(const StepCounter&) = delete;
+
+    void Restart() {
+        steps = 0;
+        news_ = gAllocations;
+        box2d_ = gBox2DAllocations;
+    }
+    // Allocations counted since Restart.
+    long News() const { return gAllocations - news_; }
+    long Box2D() const { return gBox2DAllocations - box2d_; }
+
+    bool open = false;
+    int steps = 0;  // fixed steps counted since Restart
+
+  private:
+    Engine& engine_;
+    int begin_ = 0, end_ = 0;
+    long news_ = 0, box2d_ = 0;
+};
+
 TEST_F(PhysicsFixture, SteadyStateStepsAllocateNothing) {
-    // Counting runs from the first FixedPhysics callback (added before the
-    // world adds its own) to FixedAfter: the physics step, the messages and
-    // FixedUpdate. The frame loop around them is the engine's business.
-    bool window = false;
-    engine.AddPhaseCallback(FramePhase::FixedPhysics, [&window] { gCounting = window; });
-    engine.AddPhaseCallback(FramePhase::FixedAfter, [] { gCounting = false; });
+    StepCounter counter(engine);
 
     const long box2dAtSetUp = gBox2DEver;
     long messages = 0;
@@ -81,16 +123,18 @@
     }
     ASSERT_GT(gBox2DEver - box2dAtSetUp, 0) << "the Box2D hook must be the one in use";
 
-    const long before = gAllocations, box2dBefore = gBox2DAllocations, messagesBefore = messages;
-    window = true;
+    const long messagesBefore = messages;
+    counter.Restart();
+    counter.open = true;
     for (int i = 0; i < 50; ++i) {
         move(i);
         Step();
     }
-    window = false;
+    counter.open = false;
+    EXPECT_EQ(counter.steps, 50) << "every step was counted";
     EXPECT_GT(messages - messagesBefore, 50 * 20) << "stays were delivered";
-    EXPECT_EQ(gAllocations - before, 0);
-    EXPECT_EQ(gBox2DAllocations - box2dBefore, 0);
+    EXPECT_EQ(counter.News(), 0);
+    EXPECT_EQ(counter.Box2D(), 0);
     // The fixture's teardown still delivers exits, after `messages` is gone.
     for (Tally* t : tallies) t->count = &gShutDownMessages;
 }
@@ -100,9 +144,7 @@
     // trigger zone): leaving the world, coming back and building the shapes
     // again reuse what the first rounds set up. Counted: the SetActive calls
     // and the fixed steps, as in the test above.
-    bool window = false;
-    engine.AddPhaseCallback(FramePhase::FixedPhysics, [&window] { gCounting = window; });
-    engine.AddPhaseCallback(FramePhase::FixedAfter, [] { gCounting = false; });
+    StepCounter counter(engine);
 
     long messages = 0;
     Node* zone = MakeNode("zone", {0, 0});
@@ -124,24 +166,55 @@
             gCounting = counted;
             for (Node* n : bubbles) n->SetActive(shown);
             gCounting = false;
-            window = counted;
+            counter.open = counted;
             Step(2);
-            window = false;
+            counter.open = false;
         }
     };
     for (int i = 0; i < 10; ++i) toggleRound(false);
 
-    const long before = gAllocations, box2dBefore = gBox2DAllocations, messagesBefore = messages;
+    const long messagesBefore = messages;
+    counter.Restart();
     for (int i = 0; i < 20; ++i) toggleRound(true);
+    EXPECT_EQ(counter.steps, 20 * 2 * 2) << "every step was counted";
     EXPECT_GE(messages - messagesBefore, 20 * 2 * static_cast<long>(bubbles.size()))
         << "every round enters and leaves the zone";
     for (Node* n : bubbles) EXPECT_TRUE(n->GetComponent<Collider2D>()->IsInWorld());
-    EXPECT_EQ(gAllocations - before, 0);
-    EXPECT_EQ(gBox2DAllocations - box2dBefore, 0);
+    EXPECT_EQ(counter.News(), 0);
+    EXPECT_EQ(counter.Box2D(), 0);
     // The engine's shut-down still reports the exits; `messages` ends here.
     zone->GetComponent<Tally>()->count = &gShutDownMessages;
     for (Node* n : bubbles) n->GetComponent<Tally>()->count = &gShutDownMessages;
 }
 
+TEST_F(PhysicsFixture, CountingSeesWhatFixedUpdateAllocates) {
+    // The zeros above say something only if the counter can move.
+    StepCounter counter(engine);
+    MakeNode("allocator", {0, 0})->AddComponent<StepAllocator>();
+    counter.Restart();
+    Step(5);
+    EXPECT_EQ(counter.News(), 0) << "closed, it counts nothing";
+    counter.open = true;
+    Step(10);
+    counter.open = false;
+    EXPECT_EQ(counter.steps, 10);
+    EXPECT_GE(counter.News(), 10) << "one for each FixedUpdate";
+}
+
+TEST_F(PhysicsFixture, CountingSeesBox2DSetUpTheFirstColliders) {
+    // Counted: adding the colliders and the steps that follow, whichever of
+    // them makes Box2D allocate.
+    StepCounter counter(engine);
+    counter.Restart();
+    gCounting = true;
+    AddBox(MakeNode("zone", {0, 0}), {1, 1}, true);
+    AddBox(MakeNode("item", {0, 0.2f}), {0.3f, 0.3f}, false);
+    gCounting = false;
+    counter.open = true;
+    Step(2);
+    counter.open = false;
+    EXPECT_GT(counter.Box2D(), 0);
+}
+
 }  // namespace
 }  // namespace engine::test
